The icon test paints the program icon once at each size in pictures::IconSizes and looks at nothing else. Dense screens get each of those sizes at twice the resolution, so 96 and 512 pixels are never examined, and neither are the images inside the icon that the window itself uses. Please have the test also cover twice each listed size, and the window icon's own images for sizes up to LargestWindowIconSize, at normal and double resolution. The existing checks on size, transparency, coverage and colours should apply to each of them, and a failure should say which icon was at fault.

The test iconIsDrawnAtEverySize has one column, size, and one row for each entry in pictures::IconSizes. Its body calls pictures::programIcon(size), checks the dimensions and the alpha channel, and then counts opaque pixels and looks for pure red, yellow and blue. That is a good description of the icon, but it is only applied to the numbers in the list.

The header says more than that. IconSizes holds 16, 32, 48, 64, 128 and 256, and each of them is also offered at twice its resolution. Most of the doubles are list entries themselves, but 2 * 48 is 96 and 2 * 256 is 512, and neither has a row today. The header also says that programIconSet() holds the program icon at the sizes up to LargestWindowIconSize and at twice each, so 96 is a size that the window really hands to the display.

There is a second gap. The body only ever asks programIcon for an image, so nothing in this test looks at the pixmaps inside the QIcon. If the set were filled with blank or opaque pixmaps of the right dimensions, these checks would not notice, because they never see them. The window shows the set, so its contents deserve the same examination as the painted image.

I want one set of checks with more rows, not a second test with a copied pixel loop. The rows get a source, a size and a scale. The source is a small enumeration with the values Painted and WindowSet, in the same spirit as the Picture values that the picture rows already carry. A function iconImage turns those three values into a QImage. The rows stay light, since they hold plain values and the image is made only when the row runs.

For Painted, the function calls programIcon with size * scale. For WindowSet, it calls QIcon::pixmap with the logical size and the device pixel ratio, and converts the result with toImage(). That is how a dense screen asks for an icon: 48 by 48 layout units at ratio 2 means 96 by 96 pixels. I could compare the pixmap with programIcon pixel by pixel instead, but a pixmap may store its alpha premultiplied, and the softened edges could then differ by rounding. The existing checks use only fully opaque pixels for colour, so that conversion does not disturb them.

The body currently uses size both as the requested size and as the side of the image in pixels. With a scale these are different numbers, so I introduce side as size * scale and use it for the dimension check, both loops and the two bounds on opaque. Leaving one of them on size would be a quiet mistake. If the loops stopped at size, a scale of 2 would have only the top left quarter scanned, and the coverage check would then fail for a sound icon.

Take size 48. Today it gives one row, which scans 48 by 48 pixels, and no row reaches 96. With the new columns it gives four rows: painted and window set, each at scale 1 and 2. At scale 2, side is 96, the image must be 96 by 96, and the opaque count must be more than 4608 and less than 9216. Size 16 at scale 1 keeps its present range of 129 to 255 out of 256.

Size 256 shows the other branch. It is larger than LargestWindowIconSize, which is 64, so it gets only the two painted rows, at 256 and 512 pixels. Asking the window set for it would be wrong, because the header reserves the larger sizes for the installed icon theme. The condition reads the constant from the header, so the rows follow if that limit moves.

Some painted rows repeat work, since 16 at scale 2 and 32 at scale 1 both call programIcon(32). I accept that, because the cost is small and removing duplicates would need extra bookkeeping in the data slot. In the window set the two requests are distinct, as the ratio takes part in choosing a pixmap. The row names contain the source, the size and the scale, so they stay unique and a failure identifies the icon.

QIcon::pixmap does not enlarge what it holds, so if the 128 pixel version were missing, the request for 64 at scale 2 would come back too small and the dimension check would catch it. A missing size in the middle could be made by shrinking a larger one, so these rows do not replace a check of the sizes that the icon lists. What they pin down is that the image a screen receives has the right dimensions, keeps its transparency, covers a good part of the square and shows the three colours.

@@ -76,6 +76,24 @@
     QTest::newRow("lamp lit") << Picture::LampLit;
     QTest::newRow("bulb dark") << Picture::BulbDark;
     QTest::newRow("bulb lit") << Picture::BulbLit;
+}
+
+// Where an icon under test comes from: painted on its own, or taken out of the set that the window
+// uses. A new enumerator needs a case in iconImage() and rows in iconIsDrawnAtEverySize_data().
+enum class IconSource { Painted, WindowSet };
+
+// The icon for a square of size by size layout units on a screen with the given scale, so its side
+// is size * scale pixels.
+QImage iconImage(IconSource source, int size, int scale)
+{
+    switch (source) {
+    case IconSource::Painted:
+        return pictures::programIcon(size * scale);
+    case IconSource::WindowSet:
+        return pictures::programIconSet().pixmap(QSize(size, size), qreal(scale)).toImage();
+    }
+    // As in picture(), a null image that the size comparison in the test rejects.
+    return {};
 }
 
 } // namespace
@@ -295,25 +313,40 @@
 
     void iconIsDrawnAtEverySize_data()
     {
+        QTest::addColumn<IconSource>("source");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("scale");
         // The rows follow pictures::IconSizes, so a size added there is tested without a change
-        // here. The number doubles as the row's name.
-        for (const int size : pictures::IconSizes)
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        // here. Scale 2 is what a dense screen asks for; it brings in 96 and 512 pixels, which are
+        // not in the list themselves.
+        for (const int size : pictures::IconSizes) {
+            for (const int scale : { 1, 2 }) {
+                QTest::addRow("painted, %d at scale %d", size, scale)
+                    << IconSource::Painted << size << scale;
+                // The larger sizes are for the installed icon theme, so the window's set lacks them.
+                if (size <= pictures::LargestWindowIconSize)
+                    QTest::addRow("window set, %d at scale %d", size, scale)
+                        << IconSource::WindowSet << size << scale;
+            }
+        }
     }
     void iconIsDrawnAtEverySize()
     {
+        QFETCH(IconSource, source);
         QFETCH(int, size);
-        const QImage icon = pictures::programIcon(size);
-        QCOMPARE(icon.size(), QSize(size, size));
+        QFETCH(int, scale);
+        // The side in pixels, which is what the image and everything counted in it go by.
+        const int side = size * scale;
+        const QImage icon = iconImage(source, size, scale);
+        QCOMPARE(icon.size(), QSize(side, side));
         QVERIFY(icon.hasAlphaChannel());
         // The sphere, the lamp and the pipes fill a good part of the square, and some of it stays clear.
         int opaque = 0;
         bool hasRed = false;
         bool hasYellow = false;
         bool hasBlue = false;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const QColor colour = icon.pixelColor(x, y);
                 // Partly transparent pixels, such as softened edges, are left out of both the
                 // count and the colour search. The colours compared below have full alpha as well.
@@ -325,10 +358,10 @@
                 hasBlue |= colour == QColor(0, 0, 255);
             }
         }
-        // Together with the next check this sets a range. For a size of 16 the opaque pixels must
+        // Together with the next check this sets a range. For a side of 16 the opaque pixels must
         // number from 129 to 255 out of 256.
-        QVERIFY2(opaque > size * size / 2, qPrintable(QString::number(opaque)));
-        QVERIFY(opaque < size * size);
+        QVERIFY2(opaque > side * side / 2, qPrintable(QString::number(opaque)));
+        QVERIFY(opaque < side * side);
         QVERIFY(hasRed);
         QVERIFY(hasYellow);
         QVERIFY(hasBlue);
